The object manager benchmark reports its Update and Draw costs as averages over the whole run. A few very slow frames therefore disappear into the mean, although a single frame over the 60 Hz budget is a visible stutter.

Please have it also report how the wall times are spread, for update, draw and the two together: the median, the 99th percentile, the slowest frame and its number, and how many frames went over budget. With nodraw, the update figures alone are wanted. The existing output should stay as it is, with the new figures after it.

Each measured frame adds its wall and thread CPU times to four running sums, `updateUs`, `drawUs`, `updateCpuUs` and `drawCpuUs`, and the individual times are then gone. The printed rows come from those sums, so they can only ever be means. That suits a comparison of overall throughput, but a frame budget is a limit on each frame, and a mean says nothing about how often the limit is broken.

Take a run of 2000 frames in which 1999 updates need 400 us and one needs 20,000 us. The present update row shows 409.80 us, about 2.459 % of the budget, which looks entirely harmless. With the spread, the same run shows a median and a 99th percentile of 400.00, a slowest frame of 20000.00 and one frame over budget. If instead 40 of the 2000 updates need 18,000 us, the average is 752.00 us, or 4.512 %, and still looks comfortable. The 99th percentile then becomes 18000.00 and the count over budget 40, which separates a recurring cost from a single hiccup.

A running maximum would need less memory, but it would not tell a recurring cost from a single hiccup, and a median or percentile needs the individual values. I therefore keep one `double` per frame for update, for draw and for both together. The combined time has to be recorded per frame as `t2 - t0`, because the slowest update and the slowest draw may fall on different frames, so adding their two maxima would describe a frame that never happened. The same objection applies to adding percentiles.

Recording must not disturb what is measured. The values are stored after the last clock reading `c2`, next to the existing sums, so the storing itself lies outside both intervals. I also reserve the vectors before the loop, so that they do not reallocate between measured frames. The frame count may be zero or negative, and a negative `int` converted to `std::size_t` would be an enormous reservation, so I clamp it with `std::max(frames, 0)`.

For the percentiles I use the nearest rank, so every printed figure is a time that some frame really took. The rank is `(n * percent + 99) / 100` in integer arithmetic, and the index is one less. With 2000 frames the 99th percentile is rank 1980 and the median rank 1000. With one frame both ranks are 1, so the index is 0 and stays inside the vector. An empty vector has no valid rank, so the whole table is skipped when no frame was measured, while the average rows print as they do now.

The number of the slowest frame has to be found before sorting, since sorting loses the frame order. `PrintSpread` takes its vector by value for that reason: it sorts its own copy. The number counts from 0, as the loop does, and the first frame wins a tie. It is useful because the benchmark runs with a fixed seed: a frame that is slowest in run after run probably has an expensive field, while a number that wanders probably points to interference from the machine.

I limit the spread to wall time. The wall clock decides whether a frame arrives late, and three more vectors of CPU times would double the table for a question the CPU averages already help with. The cost is that a spike may come from another program, which is one more reason to print the frame number. The draw figures also keep including the `c1` reading, exactly as the draw average does, so the two tables stay comparable.

With nodraw the draw interval holds little more than the clock readings, so the draw and combined rows of the new table are left out under the same `draw` condition as the existing ones. A check of the output should pin down a one-frame run, where median, 99th percentile and slowest are equal and the frame number is 0. It should also cover a zero-frame run, which must print no spread table, and a nodraw run, which must print the update row alone beneath the new heading.

@@ -1,14 +1,18 @@
 // The object manager's cost per frame on a heavy but plausible field: 40 drops, 4 shots,
 // 200 fragments and 40 splashes. Each measured frame starts from a freshly laid-out field (laying it
-// out is not timed), then times one Update and one Draw.
+// out is not timed), then times one Update and one Draw. Prints the averages per frame, then the
+// spread of the wall times: median, 99th percentile, slowest frame and frames over budget.
 //
 //   bench_object_mgr [frames=2000] [nodraw]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crowded_field.h"
 #include "base/input.h"
@@ -37,6 +41,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     // Seconds and nanoseconds both become microseconds: 2 s and 500,000 ns give 2,000,500.
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// One row of the spread table. `times` holds the wall time of each measured frame in frame order, at
+// least one; it is taken by value because it gets sorted here.
+void PrintSpread(const char* name, std::vector<double> times) {
+    // Found before sorting, which loses the frame order. The seed is fixed, so a frame that is the
+    // slowest in run after run points to its field rather than to the machine.
+    const long slowestFrame = static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin());
+    const long overBudget = static_cast<long>(
+        std::count_if(times.begin(), times.end(), [](double us) { return us > kFrameBudgetUs; }));
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: of 2000 frames the 99th percentile is the 1980th fastest.
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-16s%13.2f  %11.2f  %11.2f  %8ld  %11ld\n", name, atPercent(50), atPercent(99), times.back(),
+                slowestFrame, overBudget);
 }
 
 struct Assets {
@@ -85,6 +106,12 @@
     LoadAssets(assets);
     double updateUs = 0, drawUs = 0, updateCpuUs = 0, drawCpuUs = 0;
     long objectsLeft = 0, fragmentsLeft = 0;
+    // The wall time of every frame, reserved up front so that no vector grows between measured frames.
+    std::vector<double> updateTimes, drawTimes, totalTimes;
+    const std::size_t expected = static_cast<std::size_t>(std::max(frames, 0));
+    updateTimes.reserve(expected);
+    drawTimes.reserve(expected);
+    totalTimes.reserve(expected);
     {
         // The inner block destroys the manager before platform::Shutdown() is reached below.
         CObjectMgr mgr;
@@ -113,6 +140,9 @@
             drawUs += Us(t2 - t1);
             updateCpuUs += c1 - c0;
             drawCpuUs += c2 - c1;
+            updateTimes.push_back(Us(t1 - t0));
+            drawTimes.push_back(Us(t2 - t1));
+            totalTimes.push_back(Us(t2 - t0));
             objectsLeft += static_cast<long>(mgr.objects.size());
             // The fragments are counted from the global BombList, not from the manager's own
             // object list.
@@ -142,6 +172,16 @@
                     100 * (updateUs + drawUs) / kFrameBudgetUs, updateCpuUs + drawCpuUs,
                     100 * (updateCpuUs + drawCpuUs) / kFrameBudgetUs);
     }
+    // Without a measured frame there is no median or slowest frame to show.
+    if (!updateTimes.empty()) {
+        std::printf("%-16s%13s  %11s  %11s  %8s  %11s\n", "wall us/frame", "median", "99%", "slowest", "at frame",
+                    "> 16.7 ms");
+        PrintSpread("update", updateTimes);
+        if (draw) {
+            PrintSpread("draw", drawTimes);
+            PrintSpread("update + draw", totalTimes);
+        }
+    }
     if (started) platform::Shutdown();
     return 0;
 }
